After a new program image is loaded, the progress query still reports the previous upload. If that upload stopped after one of three frames, it reports one of three frames sent and not done, although the new image has not been started. A successful load should discard the old progress, so that the query gives zero of zero frames and done, as it does before the first start.

The upload's position is also spread over several counters that must be kept in step by hand. Please bring the frame arithmetic and the progress together in one place. Frames sent, status texts and error texts must stay the same.

`ImageMgrImpl` describes a running upload with five separate members: `maxFrame_`, `frameSize_`, `frameCount_`, `framesSent_` and `bytesSent_`. `Start` fills all of them, `WriteFrame` moves two of them forward, and `StatusText`, `Complete` and `GetProgress` each read some of them. Nothing in the code marks these values as one unit that belongs to one image.

The visible consequence is in `Load`. It stores the new length in `imageSize_` and sets `state_` to `kLoaded`, but it leaves the upload counters alone. From then until the next successful `Start`, `imageSize_` describes the new image while `frameCount_` and `framesSent_` describe the old one. `GetProgress` copies the two counts out without looking at the state, so it passes the mismatch on to the caller.

Take an image of 2500 bytes and a controller limit of 1024. `Start` computes 3 frames, and one `WriteFrame` brings `framesSent_` to 1. If a 100-byte image is loaded now, `GetProgress` gives `sent` 1, `count` 3 and `done` false. No upload of the new image exists, yet a caller is told that two more frames are due. `WriteFrame` would refuse to send them with "project upload not started", because the state is `kLoaded`.

A caller that repeats until `done` becomes true can therefore wait for something that cannot happen. The run time itself probably reads progress only after a `Start`, so it is unlikely to meet this today. But the interface describes the values as the frames of this upload, and after a load they are not.

The smallest remedy would be to zero `framesSent_` and `frameCount_` in `Load`. I don't want to stop there, because it adds one more place that must know which counters make up an upload. The next counter added to the class could be forgotten in the same way. The cause is that the upload has no representation of its own, so I give it one.

I introduce a small class, `FramePlan`, in the same anonymous namespace. It holds the image size, the frame size, the frame count and the number of frames sent. A default plan has no frames, and a plan built from an image size and the controller's largest frame works out the other values in its constructor. `Load` then only has to assign a default plan, and `Start` only has to assign a real one.

The byte offset does not need to be stored. Every frame before the next one is a full frame, because only the last frame can be shorter, so the offset equals `framesSent_` times `frameSize_`. With 2500 bytes and a limit of 1024, the offsets are 0, 1024 and 2048, which are the values `bytesSent_` takes before each of the three frames today. `WriteFrame` then advances one number instead of keeping two in step.

The derived offset differs from `bytesSent_` in one situation, after the last frame. In the same example `bytesSent_` ends at 2500, whereas three times 1024 is 3072. Subtracting that from the image size would wrap around in unsigned arithmetic. `WriteFrame` checks `AllSent` and returns "no more frames to send" before it asks for the next offset or size, so it never evaluates that case. I state the precondition in the comment on those accessors, because a later caller could otherwise overlook it.

The constructor divides by the frame size, so neither of its arguments may be 0. `Start` has already refused a `largest` of 0 when it reaches the constructor, and the present comment there says that the checks keep `frameSize_` from being 0, which covers the image size too. I keep both checks in `Start`, because that is where the refusal texts belong. `FramePlan` should not know about error reporting, so it only documents what it requires. `maxFrame_` goes away, because its value matters only while the frame size is being computed.

The frame arithmetic keeps its results. For 2500 bytes and a limit of 1024 the plan has a frame size of 1024 and a count of 3, and the frames carry 1024, 1024 and 452 bytes with the numbers 0, 1 and 2. For a limit of 4096 the frame size becomes 2500 and the count 1. The worked examples in the present comments move along with the expressions that they explain.

The order of events in `WriteFrame` matters as much as the numbers. Today the counters move only after `ImageWrite` has succeeded, which is why a failed frame can be sent again. `Advance` sits at the same point, after the early return, so a failed call leaves the number, offset and size of the next frame as they were. `Start` likewise assigns the plan only after the check of `largest`, so a refusal there leaves the existing plan untouched.

For `Load` I clear the plan next to the assignment of `imageSize_`, after the copy. A refused load returns false before that point and so keeps the progress of the upload in hand, which agrees with the interface's promise that nothing changes then. After a successful load in the example above, `GetProgress` gives `sent` 0, `count` 0 and `done` true. If the 100-byte image is then started with a limit of 1024, it gives 0, 1 and false.

Reporting `done` as true for an image that has not been started may look odd, and I considered returning false there. But the present comment in `GetProgress` already says that both counts are 0 and `done` is true before the first `Start`. A different answer after a later load would create a second convention, and changing the first one would go beyond the need. I keep the rule, extend it to each load, and correct the comment, which now has to cover more than the first `Start`. The class comment needs the same care, since it speaks of a frame count and a byte offset moving forward together.

A test should load 2500 bytes, start with a limit of 1024, send one frame, load a shorter image and expect 0, 0 and true from `GetProgress`. It should then start the new image and check that its frames begin at number 0 with the new image's first bytes. A second case should attempt a load that is refused in the middle of an upload and expect 1, 3 and false to remain. The sequence of 1024, 1024 and 452 bytes, with one failed write repeated in between, would pin the derived offset. The texts in `StatusText` keep their formats and take the same numbers from the plan, so existing expectations such as "Writing: frame 1 of 3" should continue to hold.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// How one upload cuts its image into frames, and how many of them the controller has accepted.
+// The offset and the size of the next frame follow from that one count. A default plan has no
+// frames and stands for an image whose upload has not been started.
+class FramePlan {
+public:
+  FramePlan() = default;
+
+  // Neither argument may be 0. A frame is never larger than the image: 2500 bytes with a limit of
+  // 4096 make one frame of 2500. The count rounds up so that a partial last frame counts: 2500
+  // bytes in frames of 1024 give (2500 + 1023) / 1024 = 3.
+  FramePlan(uint32_t imageSize, uint32_t largestFrame)
+      : imageSize_(imageSize), frameSize_(std::min(imageSize, largestFrame)),
+        frameCount_((imageSize_ + frameSize_ - 1) / frameSize_) {}
+
+  uint32_t FrameSize() const { return frameSize_; }
+  uint32_t FrameCount() const { return frameCount_; }
+  uint32_t FramesSent() const { return framesSent_; }
+  // True for a default plan too, which has nothing to send.
+  bool AllSent() const { return framesSent_ >= frameCount_; }
+
+  // The next three describe the frame to send now; call them only while AllSent is false.
+  // Frames are numbered from 0, so the count of frames sent is also the next frame's number.
+  uint32_t NextIndex() const { return framesSent_; }
+  // Only the last frame can be short, so all frames before the next one are full.
+  uint32_t NextOffset() const { return framesSent_ * frameSize_; }
+  // The last frame carries what is left: after two frames of 1024 out of 2500 bytes, 452.
+  uint32_t NextSize() const { return std::min(frameSize_, imageSize_ - NextOffset()); }
+
+  // The controller has accepted the next frame.
+  void Advance() { ++framesSent_; }
+
+private:
+  // The constructor computes these in the order of their declaration.
+  uint32_t imageSize_ = 0;
+  uint32_t frameSize_ = 0;
+  uint32_t frameCount_ = 0;
+  uint32_t framesSent_ = 0;
+};
+
 // Holds one program image and walks it through an upload: Load, Start, WriteFrame until every
 // frame is sent, then Complete. The state guards the order, so a call out of turn is refused
-// before the controller is reached. Start fixes the frame size and count from the controller's
-// answer, and WriteFrame moves a frame count and a byte offset forward together. State and counts
-// change only after the controller has accepted a step, so a failed step can be called again.
+// before the controller is reached. Start makes the frame plan from the controller's answer,
+// WriteFrame moves it on by one frame, and Load drops it. Start, WriteFrame and Complete change
+// state and plan only after the controller has accepted the step, so a failed step can be called
+// again.
 class ImageMgrImpl : public ImageMgr, public ErrorHandler {
 public:
   // The buffer gets its full size once and is never resized, so the address ImageData gives stays
@@ -31,12 +71,12 @@
       std::snprintf(statusText_, sizeof statusText_, "Loaded: size=%d", imageSize_);
       break;
     case kStarted:
-      std::snprintf(statusText_, sizeof statusText_, "Started: %d frames of %d bytes", static_cast<int>(frameCount_),
-                    static_cast<int>(frameSize_));
+      std::snprintf(statusText_, sizeof statusText_, "Started: %d frames of %d bytes",
+                    static_cast<int>(plan_.FrameCount()), static_cast<int>(plan_.FrameSize()));
       break;
     case kWriting:
-      std::snprintf(statusText_, sizeof statusText_, "Writing: frame %d of %d", static_cast<int>(framesSent_),
-                    static_cast<int>(frameCount_));
+      std::snprintf(statusText_, sizeof statusText_, "Writing: frame %d of %d",
+                    static_cast<int>(plan_.FramesSent()), static_cast<int>(plan_.FrameCount()));
       break;
     case kCompleted:
       std::snprintf(statusText_, sizeof statusText_, "Completed");
@@ -56,6 +96,8 @@
     if (length > 0)
       std::memcpy(image_.data(), data, static_cast<size_t>(length));
     imageSize_ = length;
+    // The plan of an earlier upload says nothing about the new image.
+    plan_ = FramePlan();
     state_ = kLoaded;
     return true;
   }
@@ -70,16 +112,8 @@
       return false;
     if (largest == 0)
       return Fail(error, "controller accepts no image frames");
-    maxFrame_ = largest;
-    const auto size = static_cast<uint32_t>(imageSize_);
-    // A frame is never larger than the image: 2500 bytes with a limit of 4096 make one frame of
-    // 2500.
-    frameSize_ = maxFrame_ < size ? maxFrame_ : size;
-    // Rounds up so that a partial last frame counts: 2500 bytes in frames of 1024 give (2500 +
-    // 1023) / 1024 = 3. The checks above keep frameSize_ from being 0 here.
-    frameCount_ = (size + frameSize_ - 1) / frameSize_;
-    framesSent_ = 0;
-    bytesSent_ = 0;
+    // The checks above keep both arguments from being 0 here.
+    plan_ = FramePlan(static_cast<uint32_t>(imageSize_), largest);
     state_ = kStarted;
     return true;
   }
@@ -87,22 +121,18 @@
   bool WriteFrame(BlocksIntf *blocks, const char **error) override {
     if (state_ != kStarted && state_ != kWriting)
       return Fail(error, "project upload not started");
-    if (framesSent_ >= frameCount_)
+    if (plan_.AllSent())
       return Fail(error, "no more frames to send");
-    // The last frame carries what is left: after two frames of 1024 out of 2500 bytes, 452.
-    const uint32_t n = std::min(frameSize_, static_cast<uint32_t>(imageSize_) - bytesSent_);
-    // Frames are numbered from 0, so the count of frames sent is also the next frame's number.
-    if (!blocks->ImageWrite(static_cast<int32_t>(framesSent_), image_.data() + bytesSent_, static_cast<int32_t>(n),
-                            error))
+    if (!blocks->ImageWrite(static_cast<int32_t>(plan_.NextIndex()), image_.data() + plan_.NextOffset(),
+                            static_cast<int32_t>(plan_.NextSize()), error))
       return false;
-    bytesSent_ += n;
-    ++framesSent_;
+    plan_.Advance();
     state_ = kWriting;
     return true;
   }
 
   bool Complete(BlocksIntf *blocks, const char **error) override {
-    if (state_ != kWriting || framesSent_ < frameCount_)
+    if (state_ != kWriting || !plan_.AllSent())
       return Fail(error, "project upload not completed");
     if (!blocks->ImageComplete(error))
       return false;
@@ -111,11 +141,11 @@
   }
 
   void GetProgress(uint32_t &sent, uint32_t &count, bool &done) override {
-    sent = framesSent_;
-    count = frameCount_;
-    // Means something only once Start has set the count; before the first Start both are 0 and
-    // this is true.
-    done = framesSent_ >= frameCount_;
+    sent = plan_.FramesSent();
+    count = plan_.FrameCount();
+    // Means something only once Start has made the plan; before the first Start, and from each
+    // Load until the next Start, both counts are 0 and this is true.
+    done = plan_.AllSent();
   }
 
   int32_t GetState() override { return state_; }
@@ -135,11 +165,7 @@
   int32_t state_ = kEmpty;
   std::vector<uint8_t> image_;
   int32_t imageSize_ = 0;
-  uint32_t maxFrame_ = 0;
-  uint32_t frameSize_ = 0;
-  uint32_t frameCount_ = 0;
-  uint32_t framesSent_ = 0;
-  uint32_t bytesSent_ = 0;
+  FramePlan plan_;
   char statusText_[128] = {};
 };
 
